The main window's shortcuts already work while the keyboard is in a tool window, but no key moves it on to another tool window or back to the drawing unless the main window has a shortcut for that. Someone typing coordinates has to reach for the mouse.

F6 in a tool window should move the keyboard to the next visible one, Shift+F6 to the previous one, and past either end to the active drawing, or to the main window if there is none. A typed value that is refused should keep the keyboard where it is. Existing shortcuts keep priority.

The four tool windows get their `OnShortCut` handler in `CreateToolWindows`, and it passes each key to `ToolWindowShortCut`. That function knows two outcomes today. A key that edits text in a focused `TCustomEdit` stays with the field, and any other key goes to the main window through `IsShortCut(Message)`, whose answer is returned as it stands. Nothing in it deals with the tool windows as a group, so the keyboard can use the main window's commands from a tool window but cannot travel between the windows.

The need is clearest for coordinate entry. A user types a value, wants to look at the points or the layers, and then wants to go back to the drawing. F6 is the usual key for moving between the parts of a window, with Shift+F6 for the opposite direction, so I use that pair instead of inventing a combination. `ToolWindowShortCut` is the right place, because every tool window's keys already pass through it and it already receives the window the key came from.

The order of the checks matters. The text-editing test stays first, and F6 is not among the keys it keeps. The main window's shortcuts come next, and F6 is only considered when `IsShortCut` returns false. If the main window ever binds F6 to a command, that command wins, so no present shortcut changes its meaning. The cost is that the new key would do nothing in that case, so it still has to be checked that the main menu leaves F6 free.

The modifiers have to match exactly. The function already reduces the key data to Shift, Ctrl and Alt, so I accept either the empty set or Shift alone. Ctrl+F6 commonly switches between MDI children and Alt+F6 has a meaning of its own on the platform, and both still get whatever `IsShortCut` answers. I write the key as its virtual-key code 0x75 in a named constant with F6 in the comment, which relies on no further name from the platform headers.

The route needs a fixed order. The windows are already listed in the handler loop as properties, points, layers and proportions, and `FreeToolWindows` lists the same four in exactly the reverse order. Rather than write the set out once more, I put it in `ToolWindowRound`, which the handler loop, the new key and the freeing all use. Freeing walks it backwards, so the windows still go in today's sequence, and the owner check before `FreeObject` stays as it is.

Finding the neighbour takes one pass over that list. `NextToolWindow` remembers the last usable window it has met. When it reaches the starting window, it returns the remembered one for the backward direction, or goes on and returns the first usable window after it for the forward direction. A window counts only if it exists, is visible and is enabled, because focusing a hidden or disabled form is probably an error in this class library, as it is in similar ones.

Running off either end returns `nullptr`, which I use for the drawing's place in the round. A plain cycle through the tool windows would be simpler, but it would never lead back to the drawing, which is where the user most often wants to go. The target is then `ToolDrawing()`, which the tool windows already use as their idea of the active drawing. If that is null as well, the main window itself takes the keyboard, so the key always leads somewhere.

Here is one example. With only the properties and proportions windows visible, F6 pressed in the properties window has key code 0x75 and an empty shift set. Today it reaches `IsShortCut`, and if no shortcut claims it, the function returns false and the keyboard stays put. With the new lines, the points and layers windows are passed over because they are hidden, `FProportions` gets the focus and the function returns true. A second F6 finds nothing after `FProportions` and goes to the drawing.

The second example is Shift+F6 in the properties window. The starting window is the first in the list, so no window has been remembered when the pass reaches it, and the result is `nullptr`. The keyboard goes straight to the drawing. From the layers window with all four visible, the same key goes to the points window, because that is the last usable one met before the layers window.

Values typed but not yet applied need care. The tool windows apply them when the user leaves, and a refusal brings up a message box that takes the focus itself. If the focus moved first, that message and the move would compete for the keyboard. So I apply the typed values of the window being left before anything moves, and when they are refused the key counts as handled and the keyboard stays where the correction has to be made.

I considered calling `ApplyToolWindowsTyped` for that, but it goes through the other windows as well. A refused value still pending in the points window could then stop the user from moving there from the properties window to correct it. `ApplyTypedIn` therefore asks only the window being left. The layers window has no typed values to apply, so it falls through to true and never holds the keyboard back.

A test should show a chosen subset of the windows and check the focus after F6 and Shift+F6, including both ends of the round and the case with no open drawing. It should also check that a refused coordinate keeps the focus in its window, and that Ctrl+F6 is not taken by the new branch. One point needs checking in a running program: that focusing an MDI child from a tool window also activates the main window, which I expect from the platform's focus rules.

@@ -1,6 +1,9 @@
 // The main window's side of the tool windows: creating them, the view
-// commands that show them, the element list of the properties window, and
-// keeping all four in step with the active drawing window.
+// commands that show them, the key that takes the keyboard round them, the
+// element list of the properties window, and keeping all four in step with
+// the active drawing window.
+#include <array>
+
 #include "app/FLayers.h"
 #include "app/FMain.h"
 #include "app/FPoints.h"
@@ -12,6 +15,16 @@
 #include "drawing/DrawCurve.h"
 #include "drawing/DrawSetup.h"
 
+namespace {
+
+// The tool windows in the order they are created, which is also the order
+// F6 goes round them in; nullptr for one that does not exist.
+std::array<TForm*, 4> ToolWindowRound() {
+  return {{FProperties, FPoints, FLayers, FProportions}};
+}
+
+}  // namespace
+
 void TFMain::CreateToolWindows() {
   TToolWindowHost* host = this;
   if (!FProperties) FProperties = CreateObject<TFProperties>(this, host);
@@ -19,8 +32,9 @@
   if (!FLayers) FLayers = CreateObject<TFLayers>(this, host);
   if (!FProportions) FProportions = CreateObject<TFProportions>(this, host);
   // The main window's shortcuts work from its tool windows as from itself:
-  // Ctrl+S typed in a coordinate field saves the drawing.
-  for (TForm* f : std::initializer_list<TForm*>{FProperties, FPoints, FLayers, FProportions})
+  // Ctrl+S typed in a coordinate field saves the drawing. F6 and Shift+F6
+  // go on to the next tool window and back to the one before.
+  for (TForm* f : ToolWindowRound())
     f->OnShortCut = [this, f](TMessage& Message, bool& Handled) { Handled = ToolWindowShortCut(f, Message); };
 }
 
@@ -39,13 +53,54 @@
   }
 }
 
+// F6: takes the keyboard on to the next tool window, with Shift back to the
+// one before.
+constexpr Word kNextWindowKey = 0x75;
+
+// The tool window in sight that follows From in the round, or with Back the
+// one before it; nullptr past either end, where the drawing has its place.
+TForm* NextToolWindow(TCustomForm* From, bool Back) {
+  TForm* before = nullptr;
+  bool passed = false;
+  for (TForm* f : ToolWindowRound()) {
+    if (!f) continue;
+    if (f == From) {
+      if (Back) return before;
+      passed = true;
+    } else if (f->Visible() && f->Enabled()) {
+      if (passed) return f;
+      before = f;
+    }
+  }
+  return nullptr;
+}
+
+// Applies what was typed into this one tool window; false when a value was
+// refused. The layers window has no fields to type into.
+bool ApplyTypedIn(TCustomForm* Tool) {
+  if (Tool == FProportions) return FProportions->ApplyTyped();
+  if (Tool == FPoints) return FPoints->ApplyTyped();
+  if (Tool == FProperties) return FProperties->ApplyTyped();
+  return true;
+}
+
 }  // namespace
 
 bool TFMain::ToolWindowShortCut(TCustomForm* Tool, TMessage& Message) {
   const Word key = Message.CharCode();
   const TShiftState shift = KeyDataToShiftState(Message.KeyData()) * TShiftState{ssShift, ssCtrl, ssAlt};
   if (dynamic_cast<TCustomEdit*>(Tool->ActiveControl()) && EditsText(key, shift)) return false;
-  return IsShortCut(Message);
+  // A shortcut of the main window goes before the round of the windows.
+  if (IsShortCut(Message)) return true;
+  const bool back = shift == TShiftState{ssShift};
+  if (key != kNextWindowKey || !(back || shift == TShiftState{})) return false;
+  // A refused value is corrected where it was typed: the keyboard stays.
+  if (!ApplyTypedIn(Tool)) return true;
+  TCustomForm* to = NextToolWindow(Tool, back);
+  if (!to) to = ToolDrawing();
+  if (!to) to = this;
+  to->SetFocus();
+  return true;
 }
 
 TRect TFMain::ToolRoom() {
@@ -93,8 +148,12 @@
 }
 
 void TFMain::FreeToolWindows() {
-  for (TForm* f : std::initializer_list<TForm*>{FProportions, FLayers, FPoints, FProperties})
+  // The last one created goes first.
+  const std::array<TForm*, 4> tools = ToolWindowRound();
+  for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
+    TForm* f = *it;
     if (f && f->Owner() == this) FreeObject(f);
+  }
 }
 
 namespace {
